On the Backup tab, a folder can become a source only through the "Add Source" dialog, which takes one folder at a time. Setting up a store with many sources is slow, and folders dragged from a file manager onto the source list are not accepted.

Let people drop one or more folders on the list. The same rules and wording should apply as for the button, with a single message for whatever could not be added. Refuse a drop that contains anything other than local folders, and any drop while "Add Source" is disabled. A tooltip on the list should mention dropping. The button keeps working as it does.

Today the only way into the source list in this window is cmdAddSrc_Click. It asks BrowseForFolder for one folder, passes it to AddSource, and turns the result into a message box or a Repaint. Ten sources therefore mean ten trips through the dialog. lstSources is built with a selection mode and nothing about drops, so a folder dragged over it from a file manager finds no taker.

The rules for what may be a source are not in the window. AddSource refuses a folder that is the store, holds it or lies inside it, and it also recognises a folder that is listed already. What the window owns is the wording and the icon for each SourceChange, and that mapping is written inline in the button's handler. A second way in must not grow its own copy of that switch, because the two would drift apart. So the first step is to move the mapping into a helper, ListSource, which returns a SourceNotice with a text and a message-box style. An empty text means that the folder was added.

With that helper the button's handler becomes short: it calls ListSource, shows the notice and returns if there is one, and otherwise falls through to Repaint as before. The three texts and their icons stay the same: the refusal sentence with kExclamation, "Source already in list" with kInformation, and "Error: " plus the reason with kCritical. A cancelled dialog still gives an empty folder and still ends in Repaint. The present code reads CurrentStore() twice for one call, once for the catalogue and once for the folder. Passing one Store value to the helper also makes sure that both paths come from the same store.

For the drop itself, the obvious Qt route is to subclass QListWidget and override its drag handlers. However, lstSources is declared as a QListWidget pointer in the class, and other code uses it as one, so I prefer to leave the widget alone. Overriding dragEnterEvent and dropEvent on frmMain would need new declarations in the header and would make the whole window a target. An event filter in the anonymous namespace needs neither. It only uses members of frmMain that are public already: cmdAddSrc, lstSources, GotoConfigure, Repaint and CurrentStore.

The filter has to sit on the viewport, not on the list. In a scroll area the viewport is the widget under the cursor, so it is the one that must accept drops and that receives the drag events. A filter installed later runs earlier, so SourceDropFilter sees the events before the scroll area's own handling, and returning true keeps the item view from treating the drop as an item move. Every other event type goes on to QObject::eventFilter.

What counts as acceptable is decided once per drag, at DragEnter, and kept in welcome_. DragMove arrives many times a second, and examining each dropped path on each of them could be slow on a network folder. Drop examines the data again instead of trusting the flag, since a folder may have vanished or the button may have been disabled in the meantime. That also means a test can send a Drop event by itself and get the right answer.

A mixed selection of folders and files is a choice to make. Taking the folders and skipping the files would leave someone believing that a dropped file is now backed up. DroppedFolders therefore returns nothing as soon as one URL is not a local folder, and the whole drag is refused, which the cursor shows before the mouse button is released. A web address has an empty toLocalFile(), so it fails the same test.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the file manager may consider itself free to delete the originals. For a backup program that would be a disaster. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy, because setDropAction cannot establish an action that the drag source does not offer.

The drop should follow the button's availability. The button is probably disabled while a backup runs, though that code lives with the backup command and I still have to check it. Asking cmdAddSrc->isEnabled() ties the two together without repeating any rule about jobs: whenever the button cannot be clicked, the list refuses the drop as well.

The work must not run inside the drop event. A message box there would start a nested event loop while the other program is still waiting for its drag to finish, and that program could appear frozen. The filter accepts the event and hands the folders to AddDroppedSources through a zero-length QTimer::singleShot with the window as its context. If the window is destroyed first, the call does not happen.

AddDroppedSources deals with several folders in one go. Without a configured store it calls GotoConfigure and stops. Otherwise it lists each folder, collects the notices and shows at most one box. With a single folder the text is exactly what the button shows; with more, each line starts with its folder, because "Source already in list" alone would not say which one. The box takes the most serious icon. Since kCritical is 16, kExclamation is 48 and kInformation is 64, the smaller style is the graver one, and std::min picks it. Repaint runs only if something was added, and before the box, so the new rows are on screen behind it.

Take a store in /mnt/ark with /home/a/docs already listed, and a drop of /home/a/photos/, /home/a/docs and /mnt/ark. Under the present lines nothing happens, and the list keeps its one row. Under the new ones, photos is added as /home/a/photos and the list is repainted. One box then shows two lines, "/home/a/docs: Source already in list" and "/mnt/ark: " followed by the refusal sentence, with style 48. Dropping /home/a/docs alone gives "Source already in list" with style 64, the same as choosing it with the button.

The trailing slash in that example is deliberate. Some file managers put one on folder URLs, and AddSource lists a folder exactly as given, so /home/a/docs/ and /home/a/docs would probably become two sources. QDir::cleanPath removes the slash and leaves the root folder as "/". The folder dialog probably returns paths without the slash, and that is worth confirming so that both ways in agree. A symbolic link to a folder passes isDir() and is listed under the link's own path.

A test can send QDropEvent objects to lstSources->viewport() and then let the event loop run once. It should pin down that two folders give two rows, that a file among them leaves the event ignored and the list unchanged, that a disabled cmdAddSrc refuses the drop, that a proposed move ends as Qt::CopyAction, and that a folder already listed gives a single box. The existing checks on cmdAddSrc_Click cover the shared mapping from the other side. The tooltip on lstSources is there because nothing else on the tab would tell anyone that dropping works.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -129,6 +135,120 @@
     palette.setColor(QPalette::Base, color);
     box->setPalette(palette);
 }
+
+// What the person is told about a folder that did not become a source; empty text when it did.
+struct SourceNotice {
+    std::string text;
+    int style = kOkOnly | kInformation;
+};
+
+// Lists `folder` as a source of `store`, for the Add Source button and for a drop alike.
+SourceNotice ListSource(const Store& store, const std::string& folder) {
+    const SourceChangeResult added = AddSource(store.CataloguePath(), store.Folder(), folder);
+    switch (added.change) {
+        case SourceChange::kRefused:
+            return {added.message, kOkOnly | kExclamation};
+        case SourceChange::kAlreadyListed:
+            return {"Source already in list", kOkOnly | kInformation};
+        case SourceChange::kFailed:
+            return {"Error: " + added.message, kOkOnly | kCritical};
+        case SourceChange::kDone:
+        case SourceChange::kNotListed:
+            break;
+    }
+    return {};
+}
+
+// The folders `data` holds, without closing separators; none at all when anything else is among
+// them, so that a dropped file is refused in sight instead of being left out silently.
+std::vector<std::string> DroppedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return {};
+        folders.push_back(S(QDir::cleanPath(path)));
+    }
+    return folders;
+}
+
+// Adds the dropped folders, then says in one box which of them were not added and why.
+void AddDroppedSources(frmMain& window, const std::vector<std::string>& folders) {
+    const Store store = frmMain::CurrentStore();
+    if (!store.Configured()) {
+        window.GotoConfigure();
+        return;
+    }
+    bool added = false;
+    SourceNotice all;
+    for (const std::string& folder : folders) {
+        const SourceNotice notice = ListSource(store, folder);
+        if (notice.text.empty()) {
+            added = true;
+            continue;
+        }
+        if (!all.text.empty())
+            all.text += "\n";
+        all.text += folders.size() == 1 ? notice.text : folder + ": " + notice.text;
+        // The graver the icon, the smaller its flag: critical 16, exclamation 48, information 64.
+        all.style = std::min(all.style, notice.style);
+    }
+    if (added)
+        window.Repaint();
+    if (!all.text.empty())
+        MsgBox(all.text, all.style, kTitle);
+}
+
+// Watches the source list's viewport: folders dropped there become sources.
+class SourceDropFilter : public QObject {
+  public:
+    explicit SourceDropFilter(frmMain* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Decided once per drag: the moves that follow come too often to examine the paths.
+                welcome_ = !Acceptable(*static_cast<QDropEvent*>(event)).empty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event), welcome_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                std::vector<std::string> folders = Acceptable(*drop);
+                Answer(drop, !folders.empty());
+                // After the event: a box shown inside it would hold up the program dragged from.
+                if (!folders.empty())
+                    QTimer::singleShot(0, window_, [window = window_, folders = std::move(folders)] {
+                        AddDroppedSources(*window, folders);
+                    });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The folders to add; none while the Add Source button is off or when no copy is offered.
+    std::vector<std::string> Acceptable(const QDropEvent& event) const {
+        if (!window_->cmdAddSrc->isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return DroppedFolders(*event.mimeData());
+    }
+    // Always a copy: after a move the program dragged from may delete the folders.
+    static void Answer(QDropEvent* event, bool accepted) {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    frmMain* window_;
+    bool welcome_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +309,7 @@
 void frmMain::BuildBackupTab(QWidget* page) {
     lstSources = Make<QListWidget>(page, "lstSources", {10, 10, 400, 196});
     lstSources->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstSources->setToolTip(QStringLiteral("Folders dropped here are added as sources"));
     cmdAddSrc = MakeButton(page, "cmdAddSrc", "Add Source",
                            "Select folders (including subfolders) for backup", {420, 10, 110, 28});
     cmdRemove = MakeButton(page, "cmdRemove", "Remove Source",
@@ -428,6 +549,9 @@
 void frmMain::ConnectHandlers() {
     connect(cmdAddSrc, &QPushButton::clicked, this, [this] { cmdAddSrc_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    // The viewport, not the list around it, is what a drag meets.
+    lstSources->viewport()->setAcceptDrops(true);
+    lstSources->viewport()->installEventFilter(new SourceDropFilter(this));
     connect(cmdSelBackupPath, &QToolButton::clicked, this, [this] { cmdSelBackupPath_Click(); });
     // A check box's handler runs whenever its value changes, from the user or from code.
     connect(chkHidden, &QCheckBox::stateChanged, this, [this] { chkHidden_Click(); });
@@ -578,22 +702,11 @@
     }
     const std::string folder = BrowseForFolder("Select source to backup");
     if (!folder.empty()) {
-        const SourceChangeResult added =
-            AddSource(CurrentStore().CataloguePath(), CurrentStore().Folder(), folder);
-        switch (added.change) {
-            case SourceChange::kRefused:
-                MsgBox(added.message, kOkOnly | kExclamation, kTitle);
-                return;
-            case SourceChange::kAlreadyListed:
-                MsgBox("Source already in list", kOkOnly | kInformation, kTitle);
-                return;
-            case SourceChange::kFailed:
-                // A source that was not written must not look added.
-                MsgBox("Error: " + added.message, kOkOnly | kCritical, kTitle);
-                return;
-            case SourceChange::kDone:
-            case SourceChange::kNotListed:
-                break;
+        const SourceNotice notice = ListSource(CurrentStore(), folder);
+        // A source that was not written must not look added.
+        if (!notice.text.empty()) {
+            MsgBox(notice.text, notice.style, kTitle);
+            return;
         }
     }
     Repaint();
